Several tests of editor-written SVG look at a document only as it was first read. They cover:
- unevenly scaled bars
- host paths and texts an editor moved
- stories of pasted texts
- plain elements inside a host document
- labels, ids and hand-written tags
- the older form of a two-paragraph text

A user who opens such a file also saves it and opens it again, and a loss at that point goes unnoticed in these tests. They should hold the same expectations for the document after the host has saved and reopened it, with today's precision on the first read unchanged.

The tests I am changing share one shape. Each builds an SVG string, calls `read` on it, asserts that a document came back, and then inspects the art. The inspection happens once, on the document that came straight from the editor's text. None of these places writes that document with `host::writeDocumentToString` and looks at what a second read gives.

That leaves a real gap, because reading an editor's form and saving it are different jobs. The reader has to turn a transform, a rewritten `d`, an `inkscape:label` or a plain `rect` into model data. The writer then has to put that data into the host's own form. If the reader gets it right and the writer leaves a part out, every present check in these tests still passes, while the user's file is poorer after the first save.

Take the plain elements case. The circle sits in a group labelled `Drawn`, outside the host's layer, and the present lines expect `paths[1]->parent->name` to be `"Drawn"` after one read. If a save dropped the names of groups that came from an editor's layer, the present test would still be green. With the same expectation applied to the reopened document, the parent's name would come back as something other than `"Drawn"` and the test would fail, with a trace saying that it was the saved copy.

The simplest way to get this is one helper that takes the SVG and a check. It reads the SVG, runs the check, writes the document to a string, reads that string and runs the check again. Both passes then use the same expectations, so the two cannot drift apart, as they could if I wrote a second block of expectations under each first one.

An alternative is to compare two written strings: save, reopen, save again and require equality. That is a useful check of stability, but it answers a weaker question. If the first save leaves out a tag, the reopened document lacks it too, and the second save equals the first. Checking the art itself against the values the test already states catches that loss, so I prefer it here. I also do not want to require identical text for pasted stories, where numbering is the writer's business.

Another candidate is `reopenThroughFile` in the fixture, which follows one art object through a file on disk. It suits tests that start from a handle. These tests look at whole documents: four text frames in order, the list of names, the number of layers. A round trip in memory fits them better and needs no temporary file.

Precision needs some care. The present numeric checks in the bars, paths, texts and plain elements tests use 1e-9, and I keep that for the document as first read. A saved file holds decimal text, and I have not confirmed how many digits the writer keeps, so demanding 1e-9 after a save would pin down something these tests are not about. The helper therefore passes the tolerance to the check: 1e-9 for the first pass and 1e-6 for the reopened document.

The 1e-6 still has teeth. In the texts test the host's matrix has `10.123456789` as its horizontal place, and one editor's copy of the transform says `10.12346`. Today the first read must give 10.123456789 within 1e-9, which shows that the rounded copy did not win. Those two numbers differ by about 3.2e-6, so a save that rounded the place to five decimals would also fail the second pass. For `translate(15,-30)` both passes expect 15 and 30, so the move an editor made has to survive the save.

The bars case works the same way. A bar at 5 across with a stroke of 2, under `scale(0.5 2)`, is read as a stroke of width 1 whose first point is at 2.5 and 20. The present lines stop there. With the second pass, the same width and point must come back from the host's own file, so a save that kept the old width of 2 beside the new points would be caught.

For stories the values are not numeric, but their structure matters more. The file repeats story number 0 and frame serial 0 across three pasted sources, and the expected texts are first, second, second, third, where the middle two frames share one `story`. After a save, the new numbering has to keep that sharing. The second pass checks the order of the texts, the equality of the two `story` pointers within the reopened document, and the count of two frames in the thread. The check never compares pointers between the two documents, which would be meaningless.

Turning the bodies into lambdas changes what a fatal assertion does. An `ASSERT_EQ` inside the lambda leaves the lambda, not the test. In the two tests that loop over cases, that means a broken case no longer hides the ones after it, which is an improvement. The checks after an `ASSERT` in the same lambda are still skipped, so indexing `paths[0]` or `texts[0]` stays guarded. If the first pass fails, the second still runs, and the report then shows whether both states are wrong or only one.

The helper returns early if either read yields no document, so the check always gets a valid reference. Each pass has its own `SCOPED_TRACE`, because both passes fail on the same source line and the message would otherwise not tell them apart. The loops already trace the case, so a failure names both the case and the pass.

The last part of the paragraphs test reads a file in the earlier form, with `A&#13;B` in the `text` attribute, and indexes the first text frame without checking that there is one. I run it through the same helper and assert that there is exactly one frame first. Both passes then expect the two paragraphs joined by a carriage return, so a document in the old form must keep its paragraphs when the host saves it again.

The check parameter is a `std::function`, since one non-template helper is easier to read and compilation speed or call cost is no concern here. That calls for including `<functional>` directly. Checks without numeric comparisons leave the tolerance parameter unnamed. I also extend the opening comment, so that a reader knows why most of these tests look at a document twice. No expectation is dropped, and every tolerance on the first read stays at its present value.

@@ -1,10 +1,12 @@
 // SVG as other editors save it: the host's objects inside any SVG and under any
 // transform, plain elements inside the host's documents, names and tags an editor
-// gave, and the forms editors write texts and shapes in.
+// gave, and the forms editors write texts and shapes in. Most of what is read is
+// checked again after the host has saved and reopened it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   std::vector<ArtObject*> art = host::matchingArt(d, {host::MatchSpec{type}});
   std::reverse(art.begin(), art.end());
   return art;
+}
+
+// Reads an SVG and checks its document twice: as read from the editor's file, and after
+// the host has saved and reopened it. The check is given the document and how near its
+// numbers must come: a saved file may round them.
+void checkReadAndReopened(const std::string& svg, const std::function<void(host::Document&, double)>& check) {
+  auto d = read(svg);
+  ASSERT_TRUE(d);
+  {
+    SCOPED_TRACE("as read");
+    check(*d, 1e-9);
+  }
+  auto again = read(host::writeDocumentToString(*d));
+  ASSERT_TRUE(again);
+  SCOPED_TRACE("saved and reopened");
+  check(*again, 1e-6);
 }
 
 struct PlacedCase {
@@ -169,14 +187,16 @@
   const std::string bar = "<path d='M5 -10L5 0' q:d='5 10 1;5 0 1;' fill='none' stroke='#000000' stroke-width='2' "
                           "q:paint='0 1' q:fill='gray 0' q:stroke='gray 1' q:line='2 0 0 4' q:dash='0' "
                           "q:flags='0 0 0 0 0 800' />";
-  auto d = read(std::string(kHostHead) + "<g q:layer='L'><g q:type='group' transform='scale(0.5 2)'>" + bar +
-                "</g></g></svg>");
-  ASSERT_TRUE(d);
-  std::vector<ArtObject*> paths = artOf(*d, kPathArt);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_NEAR(paths[0]->style->stroke.width, 1, 1e-9);
-  EXPECT_NEAR(paths[0]->segments[0].p.h, 2.5, 1e-9);
-  EXPECT_NEAR(paths[0]->segments[0].p.v, 20, 1e-9);
+  const std::string svg = std::string(kHostHead) +
+                          "<g q:layer='L'><g q:type='group' transform='scale(0.5 2)'>" + bar + "</g></g></svg>";
+  checkReadAndReopened(svg, [](host::Document& d, double tolerance) {
+    std::vector<ArtObject*> paths = artOf(d, kPathArt);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NEAR(paths[0]->style->stroke.width, 1, tolerance);
+    ASSERT_EQ(paths[0]->segments.size(), 2u);
+    EXPECT_NEAR(paths[0]->segments[0].p.h, 2.5, tolerance);
+    EXPECT_NEAR(paths[0]->segments[0].p.v, 20, tolerance);
+  });
 }
 
 // A host path an editor moved by rewriting its SVG data moves; data written back with
@@ -191,16 +211,18 @@
                {"M0 -10L25 -10L20 0L0 0Z", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
-    auto d = read(std::string(kHostHead) + "<g q:layer='L'><path d='" + c.d +
-                  "' q:d='0 10 1;20 10 1;20 0 1;0 0 1;' q:closed='1' fill='#000000' stroke='none' q:paint='1 0' "
-                  "q:fill='gray 1' q:stroke='gray 0' q:line='1 0 0 4' q:dash='0' q:flags='0 0 0 0 0 800' /></g></svg>");
-    ASSERT_TRUE(d);
-    std::vector<ArtObject*> paths = artOf(*d, kPathArt);
-    ASSERT_EQ(paths.size(), 1u);
-    const AIRealRect r = segmentBounds(paths[0]->segments, true);
-    EXPECT_NEAR(r.left, c.left, 1e-9);
-    EXPECT_NEAR(r.bottom, c.bottom, 1e-9);
-    EXPECT_NEAR(r.right - r.left, 20, 1e-9);
+    const std::string svg =
+        std::string(kHostHead) + "<g q:layer='L'><path d='" + c.d +
+        "' q:d='0 10 1;20 10 1;20 0 1;0 0 1;' q:closed='1' fill='#000000' stroke='none' q:paint='1 0' "
+        "q:fill='gray 1' q:stroke='gray 0' q:line='1 0 0 4' q:dash='0' q:flags='0 0 0 0 0 800' /></g></svg>";
+    checkReadAndReopened(svg, [&c](host::Document& d, double tolerance) {
+      std::vector<ArtObject*> paths = artOf(d, kPathArt);
+      ASSERT_EQ(paths.size(), 1u);
+      const AIRealRect r = segmentBounds(paths[0]->segments, true);
+      EXPECT_NEAR(r.left, c.left, tolerance);
+      EXPECT_NEAR(r.bottom, c.bottom, tolerance);
+      EXPECT_NEAR(r.right - r.left, 20, tolerance);
+    });
   }
 }
 
@@ -225,13 +247,14 @@
                {"transform='matrix(2 0 0 2 10 -20)'", 10, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transform);
-    auto d = read(std::string(kHostHead) + "<g q:layer='L'>" + text(c.transform) + "</g></svg>");
-    ASSERT_TRUE(d);
-    std::vector<ArtObject*> texts = artOf(*d, kTextFrameArt);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text->story->text, u"Hi");
-    EXPECT_NEAR(texts[0]->text->matrix.tx, c.tx, 1e-9);
-    EXPECT_NEAR(texts[0]->text->matrix.ty, c.ty, 1e-9);
+    const std::string svg = std::string(kHostHead) + "<g q:layer='L'>" + text(c.transform) + "</g></svg>";
+    checkReadAndReopened(svg, [&c](host::Document& d, double tolerance) {
+      std::vector<ArtObject*> texts = artOf(d, kTextFrameArt);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0]->text->story->text, u"Hi");
+      EXPECT_NEAR(texts[0]->text->matrix.tx, c.tx, tolerance);
+      EXPECT_NEAR(texts[0]->text->matrix.ty, c.ty, tolerance);
+    });
   }
 }
 
@@ -250,15 +273,15 @@
   const std::string svg = std::string(kHostHead) + "<g q:layer='L'>" + frame(0, story("first", "0 ")) +
                           "<g q:type='group'>" + frame(0, story("second", "0 1 ")) + frame(1, "") + "</g>" +
                           frame(0, story("third", "0 ")) + "</g></svg>";
-  auto d = read(svg);
-  ASSERT_TRUE(d);
-  std::vector<ArtObject*> texts = artOf(*d, kTextFrameArt);
-  ASSERT_EQ(texts.size(), 4u);
-  std::vector<std::u16string> shown;
-  for (ArtObject* t : texts) shown.push_back(t->text->story->text);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"first", u"second", u"second", u"third"}));
-  EXPECT_EQ(texts[1]->text->story, texts[2]->text->story);
-  EXPECT_EQ(texts[1]->text->story->frames.size(), 2u);
+  checkReadAndReopened(svg, [](host::Document& d, double) {
+    std::vector<ArtObject*> texts = artOf(d, kTextFrameArt);
+    ASSERT_EQ(texts.size(), 4u);
+    std::vector<std::u16string> shown;
+    for (ArtObject* t : texts) shown.push_back(t->text->story->text);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"first", u"second", u"second", u"third"}));
+    EXPECT_EQ(texts[1]->text->story, texts[2]->text->story);
+    EXPECT_EQ(texts[1]->text->story->frames.size(), 2u);
+  });
 }
 
 // What an editor adds to a host document is read as in a plain SVG, inside the host's
@@ -269,22 +292,22 @@
                           "<text x='5' y='-50' font-size='10'>Hi</text></g>"
                           "<defs /><g inkscape:groupmode='layer' inkscape:label='Drawn'><circle cx='50' cy='-50' r='5' />"
                           "</g></svg>";
-  auto d = read(svg);
-  ASSERT_TRUE(d);
-  std::vector<ArtObject*> paths = artOf(*d, kPathArt);
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0]->name, "box");
-  const AIRealRect r = segmentBounds(paths[0]->segments, true);
-  EXPECT_NEAR(r.left, 10, 1e-9);
-  EXPECT_NEAR(r.top, 30, 1e-9);
-  EXPECT_NEAR(r.right, 30, 1e-9);
-  EXPECT_NEAR(r.bottom, 20, 1e-9);
-  std::vector<ArtObject*> texts = artOf(*d, kTextFrameArt);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text->story->text, u"Hi");
-  // The editor's layer outside the host's joins the layer below it, as a group named by its label.
-  ASSERT_EQ(d->layers.size(), 1u);
-  EXPECT_EQ(paths[1]->parent->name, "Drawn");
+  checkReadAndReopened(svg, [](host::Document& d, double tolerance) {
+    std::vector<ArtObject*> paths = artOf(d, kPathArt);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->name, "box");
+    const AIRealRect r = segmentBounds(paths[0]->segments, true);
+    EXPECT_NEAR(r.left, 10, tolerance);
+    EXPECT_NEAR(r.top, 30, tolerance);
+    EXPECT_NEAR(r.right, 30, tolerance);
+    EXPECT_NEAR(r.bottom, 20, tolerance);
+    std::vector<ArtObject*> texts = artOf(d, kTextFrameArt);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text->story->text, u"Hi");
+    // The editor's layer outside the host's joins the layer below it, as a group named by its label.
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(paths[1]->parent->name, "Drawn");
+  });
 }
 
 // An element's label names it before its id; the host's tags written inside plain
@@ -299,21 +322,21 @@
       "<g q:type='group' id='g9' q:name='kept'><rect width='1' height='1' /></g>"
       "<g q:type='group' id='g10' inkscape:label='barcode'><rect width='1' height='1' /></g>"
       "<g q:type='group' id='g11'><rect width='1' height='1' /></g></svg>";
-  auto d = read(svg);
-  ASSERT_TRUE(d);
-  std::vector<std::string> names;
-  for (ArtObject* a : artOf(*d, kAnyArt))
-    if (!a->layerOfGroup && a->type != kPathArt) names.push_back(a->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"name", "kept", "barcode", "g11"}));
-  std::vector<ArtObject*> paths = artOf(*d, kPathArt);
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths[0]->name, "frame");
-  ASSERT_NE(findTag(paths[0], "K"), nullptr);
-  EXPECT_EQ(findTag(paths[0], "K")->s, "V");
-  std::vector<ArtObject*> texts = artOf(*d, kTextFrameArt);
-  ASSERT_EQ(texts.size(), 1u);
-  ASSERT_NE(findTag(texts[0], "ZLM_kvrpd_Assign_L"), nullptr);
-  EXPECT_EQ(texts[0]->text->story->text, u"Name");
+  checkReadAndReopened(svg, [](host::Document& d, double) {
+    std::vector<std::string> names;
+    for (ArtObject* a : artOf(d, kAnyArt))
+      if (!a->layerOfGroup && a->type != kPathArt) names.push_back(a->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "kept", "barcode", "g11"}));
+    std::vector<ArtObject*> paths = artOf(d, kPathArt);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0]->name, "frame");
+    ASSERT_NE(findTag(paths[0], "K"), nullptr);
+    EXPECT_EQ(findTag(paths[0], "K")->s, "V");
+    std::vector<ArtObject*> texts = artOf(d, kTextFrameArt);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_NE(findTag(texts[0], "ZLM_kvrpd_Assign_L"), nullptr);
+    EXPECT_EQ(texts[0]->text->story->text, u"Name");
+  });
 }
 
 // Editors write a carriage return back as the character itself, which XML reads as a
@@ -347,9 +370,11 @@
                              "q:story='0' q:serial='0'><q:story text='A&#13;B' para='0 0 ' frames='0 '><q:run len='3' "
                              "font='' size='10' tracking='0' scale='1 1' leading='auto' fill='gray 1' overprint='0' />"
                              "</q:story></text></g></svg>";
-  auto old = read(before);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(artOf(*old, kTextFrameArt)[0]->text->story->text, u"A\rB");
+  checkReadAndReopened(before, [](host::Document& d, double) {
+    std::vector<ArtObject*> texts = artOf(d, kTextFrameArt);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text->story->text, u"A\rB");
+  });
 }
 
 // Shapes and texts as editors write them: rounded corners, dashes, texts placed by
